Creating a video frame stops C++ exceptions at the C boundary, but deleting a frame and reading its properties do not. If looking up a handle, reading a property or taking a handle out of the table throws, the exception leaves an `extern "C"` function and enters a program that may be plain C. Make delete and the property getters fail the way creation does: log the failure under the function's name, then return the getter's usual neutral value, or `SRN_SESSION_INTERNAL_ERROR` for delete. Results for live, null and unknown handles must stay as they are.

`srn_video_frame_new_contiguous_memory_wrapper` does its work inside `guarded_result`, which catches an exception, logs it after the function's name and returns the failure value. The rest of this API does not. `get()` calls `Library::instance().frames.find(frame)` and the getter directly, and `srn_video_frame_delete` calls `frames.remove(frame)` directly. Anything thrown there passes straight through an `extern "C"` function into the program. The contract header is valid C11, so the caller may have no means of catching it, and the likely outcome is that the process terminates.

The calls look harmless, but they are not free of code that can throw. Both `find` and `remove` take a mutex, and locking a standard mutex may throw `std::system_error`. For a handle that is not live, the table also writes a log line at error level, and building that text probably allocates, so `std::bad_alloc` is conceivable. If the getter happens to be the first call into the library, `Library::instance()` constructs the process-wide state as well. I have not checked the bodies of these functions, but none of the three is declared `noexcept`, so the boundary should not rely on them never throwing.

For the getters, the right place for the guard is `get()` itself. They all go through it, and it already holds the value to return when there is no frame. Wrapping its body in `guarded_result<Result>` with `if_none` as the failure value covers the lookup, the getter and the cast together. I could instead put a `guarded_result` call into each getter, but that would repeat the same wrapper and state each fallback twice. Catching exceptions by hand in `get()` would duplicate what `guarded_result` does and would lose its log line.

`guarded_result` needs a function name for the log, so `get()` takes one as its first parameter and each getter passes its own exported name. A fixed text such as "get" would save some typing, but the log would then not say whether the width or the stride was being read. I pass string literals rather than `__func__`, because the creation function already names itself with a literal. Template deduction is not disturbed: the format getter still deduces `Result` from `SRN_VIDEO_FRAME_FORMAT_UNKNOWN`, and the other getters still name it explicitly.

For delete, `guarded_status` fits exactly. It returns `SRN_SESSION_INTERNAL_ERROR`, which is 2000, when its body throws. I considered returning `kInvalid`, but that value is 1011 and tells the caller that the handle is not one it may delete. A removal that failed for another reason should not claim that. The null check stays in front of the guard, because it touches nothing that can throw and must keep returning `SRN_SUCCESS`.

Take a handle that is not live, passed to `srn_video_frame_get_width`. Under the present lines `find` returns null and the result is 0, but if writing the log line throws `std::bad_alloc`, no value is returned at all and the exception leaves the function. Under the new lines the first case still gives 0. In the second case the exception is caught, logged after `srn_video_frame_get_width`, and 0 is returned. For a live frame 640 pixels wide, both versions return 640.

Delete behaves in the same manner. A null handle gives 0 before and after. Deleting a live frame gives 0, and deleting that handle again gives 1011, also before and after. Only a throw from the removal differs: today it escapes, and with the guard the caller receives 2000. Whether the handle is still live after such a failure depends on how far `remove` got, which still has to be checked. For that reason I do not promise in a comment that a second attempt succeeds.

There is one limit to keep in mind. Deleting the last reference runs the frame's destructor, which calls the program's release callback. That destructor is implicitly `noexcept`, so an exception thrown by the callback terminates the process before any guard sees it. The guard around the removal neither changes nor hides this, and it is a separate question from exceptions raised by the library's own table.

Callers need no changes. The code that copies a frame's pixels reads the buffer size, format, width and height, and then the planes, and those signatures stay the same. A neutral value after a failure is one that callers must already expect for a null or unknown handle. The opening comment of the file says that `get()` returns neutral values for unregistered handles, so it has to mention failed lookups too, and it should say how delete reports an exception.

A test should pin down the results that must not move: the properties of a live frame, the neutral values for null and for a deleted handle, and the sequence 0 then 1011 for two deletes of one frame. The throwing path is harder to reach from the public functions, because it needs a failing allocation or lock. A test that makes allocation fail during a lookup of a dead handle could cover it, provided that the log path really allocates. Without such a test, the reasoning rests on `guarded_result`, which the creation function already uses.

@@ -2,24 +2,31 @@
  * Wraps caller-provided contiguous pixel memory in a VideoFrame registered under an opaque handle,
  * and exposes the frame's properties. Creation validates format, size and buffer before making the
  * frame, together with the caller's release callback and argument. Each getter goes through get(),
- * which returns a neutral value (unknown format, 0 or null) for unregistered handles.
+ * which returns a neutral value (unknown format, 0 or null) for unregistered handles and when the
+ * lookup or the getter throws. Deletion reports an exception as SRN_SESSION_INTERNAL_ERROR. The
+ * exceptions are logged under the name of the function that was called.
  */
 #include "api/border.h"
 #include "api/library.h"
 
 using sarnet::guarded_result;
+using sarnet::guarded_status;
 using sarnet::kInvalid;
 using sarnet::Library;
 using sarnet::VideoFrame;
 
 namespace {
 
+// `function` is the exported name of the caller, for the log line of an exception.
 template <class Result, class Getter>
-Result get(const srn_video_frame* frame, Result if_none, Getter getter) {
-  const auto object = Library::instance().frames.find(frame);
-  // The getter's result is cast to the caller's Result type, so plane and stride values arrive as
-  // the C types.
-  return object ? static_cast<Result>(getter(*object)) : if_none;
+Result get(const char* function, const srn_video_frame* frame, Result if_none, Getter getter) {
+  // The lookup is inside the guard, too: it locks, and it logs handles that are not live.
+  return guarded_result<Result>(function, if_none, [&]() -> Result {
+    const auto object = Library::instance().frames.find(frame);
+    // The getter's result is cast to the caller's Result type, so plane and stride values arrive as
+    // the C types.
+    return object ? static_cast<Result>(getter(*object)) : if_none;
+  });
 }
 
 }  // namespace
@@ -44,48 +51,57 @@
 srn_status srn_video_frame_delete(srn_video_frame* frame) {
   if (frame == nullptr) return SRN_SUCCESS;
   // Null deletes succeed as a no-op, while an unknown handle yields kInvalid.
-  return Library::instance().frames.remove(frame) ? SRN_SUCCESS : kInvalid;
+  // A removal that throws is neither: it yields SRN_SESSION_INTERNAL_ERROR.
+  return guarded_status("srn_video_frame_delete", [&] {
+    return Library::instance().frames.remove(frame) ? SRN_SUCCESS : kInvalid;
+  });
 }
 
 enum srn_video_frame_format srn_video_frame_get_format(const srn_video_frame* frame) {
   // Result is deduced here from the enum fallback. The other getters name it explicitly, because a
   // bare 0 would deduce int and nullptr would deduce std::nullptr_t.
-  return get(frame, SRN_VIDEO_FRAME_FORMAT_UNKNOWN,
+  return get("srn_video_frame_get_format", frame, SRN_VIDEO_FRAME_FORMAT_UNKNOWN,
              [](const VideoFrame& each) { return each.format(); });
 }
 
 int32_t srn_video_frame_get_width(const srn_video_frame* frame) {
-  return get<int32_t>(frame, 0, [](const VideoFrame& each) { return each.width(); });
+  return get<int32_t>("srn_video_frame_get_width", frame, 0,
+                      [](const VideoFrame& each) { return each.width(); });
 }
 
 int32_t srn_video_frame_get_height(const srn_video_frame* frame) {
-  return get<int32_t>(frame, 0, [](const VideoFrame& each) { return each.height(); });
+  return get<int32_t>("srn_video_frame_get_height", frame, 0,
+                      [](const VideoFrame& each) { return each.height(); });
 }
 
 const uint8_t* srn_video_frame_get_buffer(const srn_video_frame* frame) {
-  return get<const uint8_t*>(frame, nullptr, [](const VideoFrame& each) { return each.buffer(); });
+  return get<const uint8_t*>("srn_video_frame_get_buffer", frame, nullptr,
+                             [](const VideoFrame& each) { return each.buffer(); });
 }
 
 size_t srn_video_frame_get_buffer_size(const srn_video_frame* frame) {
-  return get<size_t>(frame, 0, [](const VideoFrame& each) { return each.size(); });
+  return get<size_t>("srn_video_frame_get_buffer_size", frame, 0,
+                     [](const VideoFrame& each) { return each.size(); });
 }
 
 const uint8_t* srn_video_frame_get_plane_binary_data(const srn_video_frame* frame,
                                                      enum srn_video_frame_plane plane) {
   // The plane is captured by reference and passed through unchecked to the frame.
-  return get<const uint8_t*>(frame, nullptr,
+  return get<const uint8_t*>("srn_video_frame_get_plane_binary_data", frame, nullptr,
                              [&](const VideoFrame& each) { return each.plane(plane); });
 }
 
 int32_t srn_video_frame_get_plane_stride(const srn_video_frame* frame,
                                          enum srn_video_frame_plane plane) {
-  return get<int32_t>(frame, 0, [&](const VideoFrame& each) { return each.stride(plane); });
+  return get<int32_t>("srn_video_frame_get_plane_stride", frame, 0,
+                      [&](const VideoFrame& each) { return each.stride(plane); });
 }
 
 int32_t srn_video_frame_get_plane_height(const srn_video_frame* frame,
                                          enum srn_video_frame_plane plane) {
   // An unknown frame yields a plane height of 0, the same as for the stride getter.
-  return get<int32_t>(frame, 0, [&](const VideoFrame& each) { return each.plane_height(plane); });
+  return get<int32_t>("srn_video_frame_get_plane_height", frame, 0,
+                      [&](const VideoFrame& each) { return each.plane_height(plane); });
 }
 
 }  // extern "C"
